ChooseTarget can loop forever even when the board still has a cell that is not done. Its redraws stop only if the random source eventually gives a usable kind and cell, so a source that repeats one number, or cycles through a few, keeps the call from returning and would hang the game or a test. As long as there are at least two kinds and one of them still has an open cell, the call should always finish with a valid target and marked cell. Choices that ordinary draws settle quickly must stay exactly as they are, draw for draw.

ChooseTarget checks first that a choice is possible at all. It looks for a kind with a cell among its first n that is not done, and it returns false when there is none or when there are fewer than two kinds. That check rules out boards on which no draw could ever succeed. It does not make the draws succeed on the other boards, because whether they do depends on the numbers that rnd gives.

There are two ways to spin. The inner do-while draws a kind again as long as it equals target, so a source that keeps giving the same kind never leaves it. The outer for (;;) starts over whenever the drawn cell is missing or done, so a source that moves only among finished kinds never leaves that one. Neither loop has a limit, and the open flag computed earlier is not consulted again.

A concrete case is a board of 64 cells with n = 16, which gives 4 kinds. Suppose target is 0, no cell is done, and rnd always returns 0.0. Draw then gives 0 for the kind, 0 equals target, and the do-while repeats without end, although kinds 1, 2 and 3 are completely open. With the new lines the same call uses up its draws, searches from kind 1, and returns true with target 1 and the first cell of kind 1 as marked.

The second case shows that a limit on the inner loop alone is not enough. Take the same board with kinds 0 and 1 complete, target 3, and a source that alternates 0.0 and 0.3. The kinds drawn are only ever 0 and 1, because 0.3 * 4 truncates to 1. The inner loop does finish each time, but every cell it leads to is done, so today the outer loop never ends. The new lines stop drawing and settle on kind 2, whichever of 0 and 1 was tried last.

I considered collecting all open cells and drawing one index from that list, which would end after a single draw. It would also change how many numbers a choice consumes and which cell a given sequence leads to. It would change the odds as well, because today a kind is drawn first and then a copy within it. Tests that feed scripted numbers to ChooseTarget probably depend on that order, so I keep the draws and only limit how many there can be.

The two loops therefore become one counted loop. Each pass draws a kind, and a kind equal to target goes straight to the next pass without drawing a copy, just as the do-while draws no copy for it. A different kind is stored in target, and only then is the copy number drawn. The sequence of calls to rnd is the same as before for every choice that succeeds within the limit, and so are target and marked.

The limit has to be high enough that a reasonable source practically never reaches it. The hardest board has a single open cell left, and then one kind draw succeeds with a chance in the order of one in the number of cells. I scale the limit with the board for that reason, at 50 kind draws per cell. That is 3200 for 64 cells, which makes a run of bad luck that long extremely unlikely. The work is still small, since each pass does at most one scan of the board.

When the draws run out, the code has to pick something definite. NextOpenCell goes through the kinds in ascending order with wrapping, and within a kind it takes the first cell among the first n that is not done. The search starts at the kind after target. After at least one pass, target is certainly a kind in 0..kinds-1: either the draw matched it, or it was just assigned from the draw. The modulo is therefore safe even if the caller came in with a value that is no kind.

Starting there also means that the last kind tried is looked at last. It is chosen only when no other kind has an open cell. If target is 0, only kind 0 is open and the source is stuck at 0.0, the result is kind 0 again. That is acceptable, because the present loop can also come back to the old target after trying a finished kind in between, and refusing would leave the game without a target although an open cell exists.

The search cannot fail at that point. The opening check now uses the same NextOpenCell, starting at kind 0, so both places share one meaning of an open cell, and a true open guarantees that the later search finds one. The cell it returns holds the kind that was searched for, so board[cell] can be assigned to target directly. The early return still comes before any draw, so a refused call leaves target and marked alone and consumes no numbers.

OpenCellOfKind stops as soon as NthOfKind reports that there is no further copy, whereas the old check went on through every r up to n. The answer is the same, because once the r-th copy is missing, all later ones are missing too. A board that holds fewer than n copies of some kind is thus still handled, both in the draws, where a missing copy leads to another try, and in the search, which moves on to the next kind.

Tests should pin down both stuck sources: the constant 0.0 with target 0, and the alternating pair with kinds 0 and 1 complete. Each should assert the exact target and marked cell. A third should leave only the current target open and expect it back from a constant source. It is also worth counting the calls to rnd for an ordinary choice, including one redraw of the same kind, and for a finished board, where the count must be zero. Klumpa calls the function with the same arguments as before, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Shared rules of the connect games on plain int16 boards: uniform draws, the deal, group
  * detection by flood fill, payment, and the one-step moves of Wendrix, Skaldo and Twirno and
- * Klumpa's target choice. The functions keep no state. Boards come in as Cells arrays or spans,
- * and the grid helpers walk the neighbours.
+ * Klumpa's target choice, which comes to an end whatever numbers the random source gives. The
+ * functions keep no state. Boards come in as Cells arrays or spans, and the grid helpers walk the
+ * neighbours.
  */
 #include "connect_rules.h"
 
@@ -36,6 +37,30 @@
     if (board[i] == kind && --r == 0) return i;
   return -1;
 }
+
+namespace {
+// The first cell in index order among the kind's first n that is not done; -1 when there is none.
+int OpenCellOfKind(ConstBoard board, ConstBoard done, int16_t kind, int n) {
+  for (int r = 1; r <= n; ++r) {
+    const int cell = NthOfKind(board, kind, r);
+    if (cell < 0) break;  // fewer than r copies, so no later one either
+    if (done[cell] == 0) return cell;
+  }
+  return -1;
+}
+
+// The open cell of the first kind that has one, trying the kinds from, from + 1, ... and wrapping
+// after kinds - 1, each of them once; -1 when no kind has an open cell. E.g. with 4 kinds and
+// from = 3 the order is 3, 0, 1, 2.
+int NextOpenCell(ConstBoard board, ConstBoard done, int n, int kinds, int from) {
+  for (int step = 0; step < kinds; ++step) {
+    const int kind = (from + step) % kinds;
+    const int cell = OpenCellOfKind(board, done, static_cast<int16_t>(kind), n);
+    if (cell >= 0) return cell;
+  }
+  return -1;
+}
+}  // namespace
 
 bool HasEqualNeighbour(ConstBoard board, int cell, Shape s) {
   for (int j : grid::NeighboursInRow(cell, s.cols, s.rows))
@@ -144,20 +169,20 @@
 
 bool ChooseTarget(ConstBoard board, ConstBoard done, int n, int16_t& target, int16_t& marked, const Random& rnd) {
   const int kinds = n > 0 ? static_cast<int>(board.size()) / n : 0;
-  // The draws end only when some kind has a cell among its first n that is not done.
-  bool open = false;
-  for (int k = 0; k < kinds && !open; ++k)
-    for (int r = 1; r <= n && !open; ++r) {
-      const int cell = NthOfKind(board, static_cast<int16_t>(k), r);
-      open = cell >= 0 && done[cell] == 0;
-    }
+  // Some kind must have a cell among its first n that is not done. Without one, neither the draws
+  // nor the search that follows them could find a target.
+  const bool open = NextOpenCell(board, done, n, kinds, 0) >= 0;
   // With fewer than two kinds, the redraw loop below could never find a kind different from the
   // last target.
   if (!open || kinds < 2) return false;
-  for (;;) {
-    int k;
-    do k = Draw(rnd, kinds);
-    while (k == target);
+  // An open cell alone does not end the draws: a source that repeats itself may never reach it. So
+  // the number of kind draws is limited, high enough that ordinary draws succeed long before, even
+  // with a single open cell left; e.g. 64 cells allow 3200 draws.
+  constexpr int kDrawsPerCell = 50;
+  for (int draws = kDrawsPerCell * static_cast<int>(board.size()); draws > 0; --draws) {
+    const int k = Draw(rnd, kinds);
+    // The last kind tried is drawn again at once, without a draw for the copy.
+    if (k == target) continue;
     target = static_cast<int16_t>(k);
     // r is drawn in 1..n, so any of the kind's first n cells may become the marked one.
     const int cell = NthOfKind(board, target, Draw(rnd, n) + 1);
@@ -166,6 +191,13 @@
     marked = static_cast<int16_t>(cell);
     return true;
   }
+  // The draws are used up. target is now the last kind tried, one of 0..kinds-1, so the search
+  // starts at the kind after it and comes back to it only when no other kind is open. It always
+  // finds a cell, since open is true here.
+  const int cell = NextOpenCell(board, done, n, kinds, (target + 1) % kinds);
+  target = board[cell];
+  marked = static_cast<int16_t>(cell);
+  return true;
 }
 
 }  // namespace connect
